The checksum helper in the oscillator table tests makes callers cast every integer to unsigned and state its byte count by hand. If the count is left out, the call still compiles and hashes the value as a double. Adding an integer should be as simple and safe as adding a double already is, and the resulting checksums must stay exactly the same.

Fnv1a has two public Add overloads that follow different conventions. Add(double) takes only the value and handles its representation itself. The integer overload takes a std::uint64_t and an int byte count, so the loops over increments and levels both cast to std::uint32_t and pass a literal 4. That 4 restates the width of the cast on the same line, and nothing checks that the two agree.

The worse trap is the forgotten count. With a single integer argument the only viable overload is Add(double), so the call compiles through an implicit conversion. Take the value 40. Add(static_cast<std::uint32_t>(40), 4) hashes the bytes 28 00 00 00, as intended. Add(40) hashes the eight bytes of 40.0, which are 00 00 00 00 00 00 44 40 in little-endian order. The checksum would then be wrong, with no hint that the helper call is to blame rather than the tables.

I want the parameter type to decide how many bytes are hashed. A public Add(std::int32_t) fits both integer callers: Increment returns std::int32_t, and TableLevel returns int, which is the same type on the x86 targets this test cares about. The byte loop moves into a private AddBytes, and both overloads pass it sizeof of the value they hold. Only the class then deals with counts. A template that accepts any integer type would also work, but just one integer width is hashed here, and two plain overloads are easier to read. Giving the existing count parameter a default would be worse, because a default of 4 or 8 would be silently wrong for the other width.

The hash itself must not move. Add(std::int32_t) still converts to std::uint32_t before widening to 64 bits, so 40 gives 28 00 00 00 as before, and -1 would give four ff bytes. The double overload copies the same 64 bits and hashes eight of them, so the waves checksum gets the same input as today. The loop keeps its order, lowest byte first, and its multiplier. I make the count a std::size_t because it now comes from sizeof; cstring, which the memcpy call already needs, provides that type.

With both overloads taking one argument, Add(40) picks the std::int32_t version exactly. A std::uint32_t or std::uint64_t argument becomes ambiguous between std::int32_t and double, so an unsupported width is a compile error instead of a quiet conversion. That is also why the casts in the two loops have to go together with the counts. No new test is needed: the checksum test runs both overloads, and its expected values have to hold unchanged, which is the right check that the same bytes are still hashed in the same order.

@@ -131,21 +131,28 @@
 // FNV-1a over the little-endian bytes of each value.
 class Fnv1a {
 public:
-    void Add(std::uint64_t value, int bytes)
+    // The argument's type decides how many bytes are hashed: 4 or 8.
+    void Add(std::int32_t value)
     {
-        for (int i = 0; i < bytes; ++i) {
-            m_hash = (m_hash ^ ((value >> (8 * i)) & 0xff)) * 0x100000001b3ull;
-        }
+        AddBytes(static_cast<std::uint32_t>(value), sizeof value);
     }
     void Add(double value)
     {
         std::uint64_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
-        Add(bits, 8);
+        AddBytes(bits, sizeof bits);
     }
     std::uint64_t Value() const { return m_hash; }
 
 private:
+    // Hashes the low `count` bytes of bits, lowest byte first.
+    void AddBytes(std::uint64_t bits, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            m_hash = (m_hash ^ ((bits >> (8 * i)) & 0xff)) * 0x100000001b3ull;
+        }
+    }
+
     std::uint64_t m_hash = 0xcbf29ce484222325ull;
 };
 
@@ -157,11 +164,11 @@
     tables->Build(44100.0);
     Fnv1a increments;
     for (int i = 0; i <= 17280; ++i) {
-        increments.Add(static_cast<std::uint32_t>(tables->Increment(i)), 4);
+        increments.Add(tables->Increment(i));
     }
     Fnv1a levels;
     for (int key = 0; key < 128; ++key) {
-        levels.Add(static_cast<std::uint32_t>(tables->TableLevel(key)), 4);
+        levels.Add(tables->TableLevel(key));
     }
     Fnv1a waves;
     const WaveTables& wave = WaveTables::Get();
